The answer tests never check the "uuid" member at all, and they check the complete reading of "version" just for two huge numbers and one deeply nested array. An identifier the server did not issue could therefore be accepted, or an answer that must be ignored could be read as version 0, without a test failing. Pin down which bodies yield an identifier and which yield a version, including wrong JSON types, missing members, members inside another object, bodies that are not complete JSON objects, and deeply nested input. The file's opening description should cover both members.

The tests bring in leadingInteger, memberText and versionOf from api_answer, and the opening comment speaks of the "version" member alone. The header also declares uuidOf, which returns the "uuid" member when it is a JSON string and nothing otherwise. No check reaches that function. Its contract has the more serious consequence of the two, because the header says that an identifier the server did not issue must never be stored.

versionOf is in a better position, but not by much. It is called directly with 1e300, with -1e300 and with an array nested 100000 deep. Those calls cover the int limits and the depth of the input. They do not cover an ordinary answer such as {"version": 2}, and they do not cover a body that has to be ignored. The two helper functions have tables of their own, yet those tables cannot show that versionOf combines the helpers correctly.

The distinction that matters most for versionOf is the one between 0 and nothing. An empty object is a valid answer whose missing member reads as "null", and the leading integer of "null" is 0. An empty body is no answer at all and has to give std::nullopt. If someone replaced the optional with a default of 0, the three present calls would still pass, since each of them expects a number. A table that holds both results side by side would catch that mistake.

For uuidOf the risk is that somebody later builds it on memberText, because that looks like a harmless simplification. memberText turns any type into text, so {"uuid": 7} would become "7.000000" and {"uuid": null} would become "null". Both would then look like identifiers. With the present tests such a rewrite goes unnoticed. With the new table the expected result for both bodies is std::nullopt, so the rewrite fails on those rows. I also include the JSON string "null", which must come back as the text null, because a rewrite that filters memberText's output by comparing words would get that row wrong.

I considered adding the uuid bodies to the memberText table instead. That would not help, since memberText is supposed to convert a number into text, and its expectations would say the opposite of what uuidOf promises. A separate test right after the memberText one keeps the two rules next to each other and makes the difference easy to see. It uses the same Row struct and loop as its neighbours and prints the body when a row fails.

The versionOf table goes after the leadingInteger test, because it describes what the two steps give together. The interesting rows are those where both steps matter. 1.9999999 is written with six decimals as "2.000000" and therefore reads as 2, while 1.999999 keeps its digits and is cut to 1. A value of -0.5 becomes "-0.500000" and reads as 0. The string "  3 apples" passes through unchanged and reads as 3.

Both functions look at the top-level object, and the header says so for memberText. The present memberText rows have a differently named member, {"other": 2}, but none of them hides the right name inside another object. I add {"data": {"version": 2}} there with the expected text "null", and a matching body for uuidOf that must give nothing. A lookup that searched the whole document would pass the present rows and fail these.

The test for deep nesting needs two more inputs. The present one balances its brackets and expects 0. If the same text stops after the opening brackets, it is not a complete JSON object, so versionOf has to give nothing, and the parser must still survive 100000 open arrays on the way to that conclusion. The other input puts a balanced array of that depth into "uuid". There the result is nothing because the member is not a string. For these two I check has_value() with EXPECT_FALSE, which states the point directly and does not depend on how std::nullopt is printed on failure.

I am leaving a few cases out on purpose. The header does not say what happens with duplicate members, and it does not say whether an empty "uuid" string deserves special treatment. Fixing either in a test would turn a guess into a requirement. The short identifiers in the table, such as "a1b2-c3d4", are acceptable because the header asks for a JSON string and mentions no further format. If the implementation does validate the format, which is improbable given that description, those rows would have to be checked against it.

Nothing outside the tests has to change. The present expectations all stay as they are, and the new ones follow from the header's wording and from the rows already there. The opening comment does have to grow, because a description that mentions the "version" member alone would be incomplete once the file also decides which "uuid" may be kept.

@@ -1,4 +1,5 @@
-// The rules that turn an answer's "version" member into the number the flags follow.
+// The rules that turn an answer's "version" member into the number the flags follow, and that
+// decide which "uuid" member counts as an identifier.
 
 #include "net/ApiAnswer.h"
 
@@ -12,6 +13,7 @@
 
 using api_answer::leadingInteger;
 using api_answer::memberText;
+using api_answer::uuidOf;
 using api_answer::versionOf;
 
 TEST(ApiAnswerTest, MemberTextFollowsTheJsonType) {
@@ -38,6 +40,7 @@
       {R"({"version": {"major": 2}})", "object"},
       {R"({})", "null"},
       {R"({"other": 2})", "null"},
+      {R"({"data": {"version": 2}})", "null"},
       {R"([{"version": 2}])", std::nullopt},
       {R"("2")", std::nullopt},
       {R"(2)", std::nullopt},
@@ -47,6 +50,33 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(memberText(row.body, "version"), row.text) << row.body;
+  }
+}
+
+TEST(ApiAnswerTest, UuidIsTakenOnlyFromAJsonString) {
+  struct Row {
+    const char* body;
+    std::optional<std::string> uuid;
+  };
+  // Unlike memberText, uuidOf turns no other type into text: 7 must not become "7.000000", nor
+  // null become "null". The JSON string "null" is still a string and comes back unchanged.
+  const Row rows[] = {
+      {R"({"uuid": "a1b2-c3d4"})", "a1b2-c3d4"},
+      {R"({"version": 2, "uuid": "a1b2-c3d4"})", "a1b2-c3d4"},
+      {R"({"uuid": "7"})", "7"},
+      {R"({"uuid": "null"})", "null"},
+      {R"({"uuid": 7})", std::nullopt},
+      {R"({"uuid": null})", std::nullopt},
+      {R"({"uuid": true})", std::nullopt},
+      {R"({"uuid": ["a1b2-c3d4"]})", std::nullopt},
+      {R"({"version": 2})", std::nullopt},
+      {R"({"data": {"uuid": "a1b2-c3d4"}})", std::nullopt},
+      {R"([{"uuid": "a1b2-c3d4"}])", std::nullopt},
+      {R"({"uuid": "a1b2-c3d4")", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(uuidOf(row.body), row.uuid) << row.body;
   }
 }
 
@@ -83,6 +113,32 @@
   }
 }
 
+TEST(ApiAnswerTest, VersionIsZeroWithoutANumberAndNothingWithoutAnObject) {
+  struct Row {
+    const char* body;
+    std::optional<int> version;
+  };
+  // An object without a usable version is an answer and reads as 0; a body that is not a complete
+  // JSON object is no answer. 1.9999999 is rounded to "2.000000" before it is cut to an integer.
+  const Row rows[] = {
+      {R"({"version": 2})", 2},
+      {R"({"version": "  3 apples"})", 3},
+      {R"({"version": 1.9999999})", 2},
+      {R"({"version": 1.999999})", 1},
+      {R"({"version": -0.5})", 0},
+      {R"({"version": "v2"})", 0},
+      {R"({"version": null})", 0},
+      {R"({})", 0},
+      {R"([{"version": 2}])", std::nullopt},
+      {R"(2)", std::nullopt},
+      {R"({"version": 2)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(versionOf(row.body), row.version) << row.body;
+  }
+}
+
 TEST(ApiAnswerTest, HugeAndDeeplyNestedAnswersAreReadSafely) {
   EXPECT_EQ(versionOf(R"({"version": 1e300})"), INT_MAX);
   EXPECT_EQ(versionOf(R"({"version": -1e300})"), INT_MIN);
@@ -91,6 +147,10 @@
   const std::string nested =
       "{\"version\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_EQ(versionOf(nested), 0);
+  // Without the closing brackets the body is incomplete, and an array is never an identifier.
+  const std::string open(100000, '[');
+  EXPECT_FALSE(versionOf("{\"version\": " + open).has_value());
+  EXPECT_FALSE(uuidOf("{\"uuid\": " + open + std::string(100000, ']') + "}").has_value());
 }
 
 }  // namespace
